secret_probe lets a test shorten the wait for the Secret Service to answer, but not the wait for a locked keyring, which stays at its two-minute default. Accept an optional limit for that second wait after the stop time, and let a "-" as the stop time mean that no stop is requested. Report the call's duration in this form too. Existing numeric invocations must behave as before.

SecretWaits has two limits, `answer` and `unlock`, plus a stop token. The probe takes at most three arguments after the program name, NAME, ANSWER_MILLISECONDS and STOP_MILLISECONDS, because `argc > 4` ends in the usage text and exit code 2. None of them is the unlock limit, so it keeps its default of 120 seconds. A test of a keyring that stays locked therefore has to wait two minutes or request a stop, and a stop exercises a different way of ending the wait.

The arguments are positional, so the compatible place for the new value is at the end, as UNLOCK_MILLISECONDS. That alone would force every caller who wants an unlock limit to request a stop as well. A very large stop time is no way around this: `stopper` is a `std::jthread` whose function sleeps for the whole period, and its destructor joins, so the probe would linger long after `retrieve` returned. I let "-" in the stop position mean that no thread is started. The token from `stop` is still assigned to `waits.stop`, but nothing ever requests the stop. Moving the unlock limit ahead of the stop time would avoid the marker, but it would change the meaning of today's third argument.

With the arguments `demo 2000 - 500`, `argc` is 5, so the present code prints the usage text and returns 2. Afterwards `waits.unlock` becomes 500 ms, no stop is scheduled, and `retrieve` runs with that limit. With `demo 2000 300`, `argc` is 4 both before and after: the stop is still scheduled after 300 ms and the duration is still printed. The shorter form `demo 2000 -` does change. Today "-" fails to parse as a number and the probe exits with 2; now it runs without a stop.

The order of the checks matters. If the unlock value were parsed after the stopper thread had started, an invalid value would return 2 only once the sleeping thread had been joined. I parse it before `stopper` is declared, so `demo 2000 60000 abc` exits with 2 for the bad UNLOCK_MILLISECONDS at once instead of after a minute. The duration line on stderr has to appear for five arguments as well, since the elapsed time is how a test tells that the unlock limit ended the wait. Its condition becomes `argc >= 4`, which also covers the "-" form. The header comment and the usage text need to describe the new argument and the marker.

A test should run the probe against a locked keyring whose prompt nobody answers, with "-" and a short unlock limit, and expect exit code 1, an "error" line and a reported duration far below two minutes. It should also pin down that a non-numeric unlock value exits with 2. How closely `retrieve` keeps to a very short limit still has to be checked, so the upper bound in such a test should be generous.

@@ -1,7 +1,9 @@
-// secret_probe NAME [ANSWER_MILLISECONDS [STOP_MILLISECONDS]]
+// secret_probe NAME [ANSWER_MILLISECONDS [STOP_MILLISECONDS [UNLOCK_MILLISECONDS]]]
 //
 // Asks the Secret Service for NAME's secret in a process of its own, as another start of the
-// program would; with STOP_MILLISECONDS, a stop is requested that long after the call began. Prints "ok
+// program would; with STOP_MILLISECONDS, a stop is requested that long after the call began ("-" requests
+// none), and the time the call took goes to stderr. UNLOCK_MILLISECONDS limits the reading and storing of
+// the secret once the service answered, which includes the wait for a locked keyring. Prints "ok
 // <length> <SHA-256 of the secret in hex>" and exits 0, or prints "error <text>" and exits 1. Only a digest
 // is printed, so that tests can compare secrets across processes without the secret itself leaving the
 // process.
@@ -20,8 +22,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: secret_probe NAME [ANSWER_MILLISECONDS [STOP_MILLISECONDS]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs(
+            "usage: secret_probe NAME [ANSWER_MILLISECONDS [STOP_MILLISECONDS [UNLOCK_MILLISECONDS]]]\n",
+            stderr);
         return 2;
     }
     const auto milliseconds = [](std::string_view text) -> std::optional<std::chrono::milliseconds> {
@@ -43,8 +47,18 @@
     // On the heap: GCC 12 takes a local stop_source for uninitialised (-Wmaybe-uninitialized).
     const auto stop = std::make_shared<std::stop_source>();
     waits.stop = stop->get_token();
+    // Read before the stopper starts: returning after that waits for its sleep to end.
+    if (argc == 5) {
+        const auto unlock = milliseconds(argv[4]);
+        if (!unlock) {
+            std::fputs("secret_probe: UNLOCK_MILLISECONDS is not a number\n", stderr);
+            return 2;
+        }
+        waits.unlock = *unlock;
+    }
     std::jthread stopper;
-    if (argc == 4) {
+    // "-" keeps the place of STOP_MILLISECONDS without requesting a stop.
+    if (argc >= 4 && std::string_view(argv[3]) != "-") {
         const auto after = milliseconds(argv[3]);
         if (!after) {
             std::fputs("secret_probe: STOP_MILLISECONDS is not a number\n", stderr);
@@ -57,8 +71,8 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const auto secret = orvo::portal::Secret::retrieve(argv[1], waits);
-    if (argc == 4) {
-        // How long the call took, so that a test sees the stop end the wait.
+    if (argc >= 4) {
+        // How long the call took, so that a test sees the stop or the unlock limit end the wait.
         std::fprintf(stderr, "took %lld ms\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started)
